The bus numbers fuzz target checks the size of the list, whether any entry selects a generator, and the answers of lookups. It never checks whether the list says correctly that it names a given bus. A wrong "no" there could make a caller pass over a generator that should be converted.

Please have the target check that answer, both for the list read from memory and for the one read through the socket. It should also confirm that a lookup at a bus no entry has says only that the generator is not in the list, without a warning.

After loading, the target compares the list's size, `empty()` and `names_a_generator()` with the reference `entries`. It then runs lookups through `check_lookup`, which compares Kis, check level and warning text with `ref::lookup`. The list also offers `lists_bus`, which answers whether some entry has a given bus number, and the target never asks it. An error in that answer passes unnoticed even when every lookup is right.

The gap matters because of how `lists_bus` is meant to be used. Its comment in the header says that a record at a bus the list does not name is not in it, and that a lookup would say no more than that. This reads as permission to skip the lookup when `lists_bus` is false, and the record loop probably does so, though I have not confirmed it. If `lists_bus` wrongly says false, a generator that should be converted is left alone in silence. If it says false where a lookup would have warned of a name or ID mismatch, the warning is lost. So there are two properties to pin down: the answer itself, and the claim that false means a lookup has nothing to add.

For the first property I need an expected answer that does not come from the tool. The reference entries already hold a `bus_number` each, so the set of those numbers is the whole truth. I collect them into a sorted vector without duplicates and look numbers up with `std::binary_search`. A plain scan of the entries for every question would also be independent. However, the grow setting can produce a file of very many lines, and a scan per question would then add noticeable time to each input. Sorting once keeps the cost small, and `<algorithm>` is already included.

Which numbers to ask about follows from how the list stores them. The header shows `bus_key` casting the signed bus number to 32 unsigned bits and an index probed from a hash of that key. Asking only about numbers that entries have would catch lost entries but not false hits. So for each distinct number I also ask about the number below it, the number above it, and the number that differs only in the sign bit, which would catch a key that dropped or confused the sign. On top of those I always ask about 0, -1, `INT32_MIN` and `INT32_MAX`. The value -1 is worth a fixed place because it is the default `bus_number` of a `BusEntry`, and its key is all ones in the low 32 bits.

The neighbours need care at the ends of the range, since `INT32_MIN - 1` and `INT32_MAX + 1` overflow a signed int and a sanitizer build would stop on the target itself. I wrap them by hand to the opposite end, which is just another legitimate number to ask about. A neighbour may itself belong to an entry. That does no harm, because the expected answer always comes from the sorted vector and not from an assumption that neighbours are absent.

The second property belongs in `check_lookup`, where the answer and the console text are both at hand. I pass it the sorted numbers, check `lists_bus` for the queried bus, and when no entry has that bus, require the answer for a generator that is not in the list and an empty console. The header gives that answer as Kis -1 and check level -1, but an empty table answers 0 and 0 instead, so the expected value depends on `list.empty()`. This overlaps with the comparison against `ref::lookup`, but it states directly the link between the two functions, which that comparison does not.

Take a file with one entry, whose bus number is 5. At present a lookup at bus 6 is compared with the reference, and nobody asks whether the list names 5 or 6. With the new checks the list must say true for 5, and false for 4, 6, -2147483643, 0, -1 and both ends of the range. The lookup at bus 6 must give Kis -1, check level -1 and no text.

Now take a file with only its heading. The sorted vector is empty, so just the four fixed numbers are asked, and each must be answered with false. Any lookup given in the input must then return Kis 0 and check level 0, again without a warning. Without the distinction on `list.empty()`, the target would abort on this perfectly valid input.

The list read through the socket gets the same treatment, since its lines arrive in pieces and its index is built separately. The sorted numbers can be shared, because both lists come from the same text. `lists_bus` is const and does not touch which entries count as used, so asking it between lookups cannot disturb the report of unused entries.

The input format stays as it is: no setting is added, so existing inputs keep their meaning. When the answer is wrong, a line on stderr gives the bus number and what was expected before `FUZZ_CHECK` aborts, because the condition text alone would not show which number failed. The comment at the top lists what is checked, so it has to mention the new properties too.

@@ -10,9 +10,11 @@
 // Checked, against a re-statement of the file format and a scan of the lines of each bus number
 // written for this target: one entry per line after the heading, whatever its length; every field
 // of every entry and the fields that hold no number; the warnings of the reading (fields that
-// are no number, entries listed again); whether any entry can select a generator; for the
-// lookups given and for lookups made from each entry (same key, the unit ID with blanks moved or
-// cut, the two characters swapped, another ID, another name, another bus), the Kis, the check level and the warning line;
+// are no number, entries listed again); whether any entry can select a generator; which bus
+// numbers the list names, and that a lookup at any other says only "not in the list";
+// for the lookups given and for lookups made from each entry (same key, the unit ID with blanks
+// moved or cut, the two characters swapped, another ID, another name, another bus), the Kis, the
+// check level and the warning line;
 // and then the entries that no lookup used.
 
 #include <unistd.h>
@@ -55,7 +57,39 @@
   std::string name;  // at most nine characters
 };
 
-void check_lookup(BusList& list, ref::BusFile& want_list, const Query& q) {
+// The bus numbers that the entries have, sorted, each once.
+std::vector<int> bus_numbers(const ref::BusFile& want_list) {
+  std::vector<int> buses;
+  for (const ref::BusLine& e : want_list.lines) buses.push_back(e.bus_number);
+  std::sort(buses.begin(), buses.end());
+  buses.erase(std::unique(buses.begin(), buses.end()), buses.end());
+  return buses;
+}
+
+// Checks whether the list names `bus`, and returns whether it has to.
+bool check_named(const BusList& list, const std::vector<int>& buses, int bus) {
+  const bool want = std::binary_search(buses.begin(), buses.end(), bus);
+  if (list.lists_bus(bus) != want) {
+    std::fprintf(stderr, "bus %d: %s\n", bus, want ? "not named" : "named without an entry");
+  }
+  FUZZ_CHECK(list.lists_bus(bus) == want);
+  return want;
+}
+
+// The same for the bus number of every entry, the numbers beside it and the one that differs from
+// it in the sign bit only, and for a few numbers that are special whatever the file says.
+void check_named_buses(const BusList& list, const std::vector<int>& buses) {
+  for (const int bus : {0, -1, INT32_MIN, INT32_MAX}) check_named(list, buses, bus);
+  for (const int bus : buses) {
+    check_named(list, buses, bus);
+    check_named(list, buses, bus == INT32_MIN ? INT32_MAX : bus - 1);
+    check_named(list, buses, bus == INT32_MAX ? INT32_MIN : bus + 1);
+    check_named(list, buses, bus ^ INT32_MIN);
+  }
+}
+
+void check_lookup(BusList& list, ref::BusFile& want_list, const std::vector<int>& buses,
+                  const Query& q) {
   tpjconv::Sink console;
   const tpjconv::BusSelection got = list.lookup(q.bus, q.id, q.name, console);
   const ref::Selection want = ref::lookup(want_list, q.bus, q.id, q.name);
@@ -65,6 +99,13 @@
     std::fprintf(stderr, "warning differs:\n%s%s", want.console.c_str(), console.text().c_str());
   }
   FUZZ_CHECK(console.text() == want.console);
+  // At a bus that no entry has, the generator is not in the list, and there is no more to say.
+  if (!check_named(list, buses, q.bus)) {
+    const int absent = list.empty() ? 0 : -1;  // an empty list leaves every generator at 0
+    FUZZ_CHECK(got.check_level == absent);
+    FUZZ_CHECK(ref::same_float(got.kis, static_cast<float>(absent)));
+    FUZZ_CHECK(console.text().empty());
+  }
 }
 
 // The entries that no lookup used, as the run reports them at its end.
@@ -106,6 +147,8 @@
   FUZZ_CHECK(list.size() == entries.lines.size());
   FUZZ_CHECK(list.empty() == entries.lines.empty());
   FUZZ_CHECK(list.names_a_generator() == entries.names_a_generator());
+  const std::vector<int> buses = bus_numbers(entries);
+  check_named_buses(list, buses);
 
   // Every field of every entry, and what the reading noticed.
   const std::vector<std::string_view> lines = ref::split_lines(text);
@@ -167,7 +210,7 @@
   ref::BusFile want_list = entries;
   for (std::size_t i = 0; i < queries.size(); ++i) {
     if (i == given) check_unused(list, want_list);
-    check_lookup(list, want_list, queries[i]);
+    check_lookup(list, want_list, buses, queries[i]);
   }
   check_unused(list, want_list);
 
@@ -179,7 +222,8 @@
     FUZZ_CHECK(warnings == want_warnings);
     FUZZ_CHECK(again.size() == entries.lines.size());
     ref::BusFile want_again = entries;
-    for (const Query& q : queries) check_lookup(again, want_again, q);
+    check_named_buses(again, buses);
+    for (const Query& q : queries) check_lookup(again, want_again, buses, q);
     check_unused(again, want_again);
   }
   return 0;
